Simplify how `HttpClient::Shared` looks after its curl share handle. Today the handle sits in a smart pointer that needs its own deleter type, so each curl call has to unwrap it. The lock and unlock callbacks also spell out the same double-cast lookup of a mutex. For a small private struct this is a lot of plumbing, and it hides when the handle is released relative to the mutexes it uses. We want plainer ownership, one place that picks the mutex, and the handle released while those mutexes still exist. Downloads, DNS sharing and the fallback to no sharing must behave as before.

`Shared` exists to own one curl share handle and the mutexes that curl takes through it. At present the handle is a `std::unique_ptr<CURLSH, ShareDeleter>`, and `ShareDeleter` is a nested struct whose only content is a call to `curl_share_cleanup`. The constructor fills the pointer with `share.reset(curl_share_init())`, then passes `share.get()` to four `curl_share_setopt` calls, and `HttpClient::get` writes `shared_->share.get()` to hand the handle to a transfer. The code that uses the handle only ever wants the raw `CURLSH*`.

The cause is two layers of ownership where one is enough. `HttpClient` already holds the struct through `std::make_unique<Shared>()`, so `Shared` has exactly one owner and one lifetime. It is itself a resource class, and a wrapper with a custom deleter inside it adds a type without adding a guarantee. I make `share` a plain `CURLSH*` that starts as `nullptr` and let a `Shared` destructor clean it up.

The usual objection to a raw owning pointer is that a copy would clean up the same handle twice. `Shared` cannot be copied even now, because `locks` is an array of `std::mutex`. Relying on that would be too subtle once the struct has a destructor, so I delete the copy constructor and copy assignment explicitly. The other objection is a constructor that throws after acquiring the handle, since the destructor would then not run. Here `ensure_curl_initialised()` comes before `curl_share_init()`, and after it there are only C calls that set options, so no C++ operation that throws follows the acquisition.

The destructor also makes the teardown order easier to follow. Today `share` is declared before `locks`, and members are destroyed in reverse order, so the mutexes end their lifetime before `curl_share_cleanup` runs. The handle has been given `lock`, `unlock` and `this`, and curl probably calls them during cleanup. With the cleanup in the destructor body, it runs before any member is destroyed, so the mutexes are still alive. Swapping the two declarations would give the same order, but it would leave the deleter and the unwrapping in place, and the order would depend on a detail that is easy to undo by accident.

The second piece of duplication is in the callbacks. `lock` and `unlock` each cast `self` to `Shared*`, cast `data` to `std::size_t` and index `locks`; they differ only in the final member call. A static `mutex_for(self, data)` can do the lookup once, so the two callbacks cannot drift apart in how they choose a mutex. I keep one mutex per kind of data rather than reducing the array to a single mutex, because that would alter the locking and depend on how curl nests its calls. Both callbacks keep their signatures and their `noexcept`, so a mutex that cannot be taken still ends the process.

Two inputs show that the results match. When curl calls `lock` with `CURL_LOCK_DATA_DNS`, the present code locks the element of `locks` at that enumerator's index; the new code reaches the same element through `mutex_for` and locks it. When `curl_share_init()` returns null, the present constructor returns early and `share.get()` yields null for the request. In the new code `share` is null, the constructor returns at the same check, and `request.share` again receives null. The destructor tests the pointer first, which matches the way `std::unique_ptr` skips its deleter for null.

No caller has to change, because `Shared` is private to `HttpClient` and the signatures of `get` and `get_bytes` stay as they are. The options are set in the same order with the same values, and only the DNS cache is shared.

No new result needs a new assertion. The existing tests that fetch bodies through `get_bytes` should keep passing, since they cover constructing a client, running transfers and destroying the client. If a test is added, the useful one runs downloads from several threads on one client and then destroys it, ideally under the thread sanitizer, because that exercises both callbacks and the cleanup.

@@ -16,33 +16,42 @@
 }
 
 struct HttpClient::Shared {
-  struct ShareDeleter {
-    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
-  };
-  std::unique_ptr<CURLSH, ShareDeleter> share;
+  CURLSH* share = nullptr;  // owned; stays null when curl cannot make one
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
   // curl calls these; nothing may unwind through it. A lock that cannot be taken ends the process here.
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) noexcept {
-    static_cast<Shared*>(self)->locks[static_cast<std::size_t>(data)].lock();
+    mutex_for(self, data).lock();
   }
   static void unlock(CURL*, curl_lock_data data, void* self) noexcept {
-    static_cast<Shared*>(self)->locks[static_cast<std::size_t>(data)].unlock();
+    mutex_for(self, data).unlock();
+  }
+
+  // The mutex for one kind of shared data; `self` is the Shared given to curl as CURLSHOPT_USERDATA.
+  static std::mutex& mutex_for(void* self, curl_lock_data data) {
+    return static_cast<Shared*>(self)->locks[static_cast<std::size_t>(data)];
   }
 
   Shared() {
     ensure_curl_initialised();
-    share.reset(curl_share_init());
+    share = curl_share_init();
     if (!share) return;  // transfers then run without sharing
-    curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &Shared::lock);
-    curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
-    curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this);
+    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock);
+    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
+    curl_share_setopt(share, CURLSHOPT_USERDATA, this);
     // Only the DNS cache. libcurl does not support sharing connections between concurrent threads, and the
     // libcurl of Debian 12 (7.88) hands one OpenSSL session object to several handshakes at once when TLS
     // sessions are shared, which OpenSSL changes while it connects: the thread sanitizer shows the
     // session's certificate stack freed in one download while another copies it.
-    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   }
+
+  // The cleanup may call lock and unlock, so it runs here, while `locks` still exists.
+  ~Shared() {
+    if (share) curl_share_cleanup(share);
+  }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
 };
 
 HttpClient::HttpClient(HttpSettings settings) : settings_(std::move(settings)), shared_(std::make_unique<Shared>()) {}
@@ -54,7 +63,7 @@
                                             const std::function<Status(std::string_view)>& on_chunk) {
   TransferRequest request;
   request.url = url;
-  request.share = shared_->share.get();
+  request.share = shared_->share;
   return run_transfer(settings_, request, on_head, on_chunk);
 }
 
